When an entry in the sound list has a bad name, the report does not give enough to fix it. "1Damage" is told that it must be letters, digits and _, which it already is, and a long name with one stray character gets no hint where that character is. If a required sound is then missing because its entry is misspelt in case or punctuation, such as "warn" for "Warn", nothing connects the two. Make the messages say what is wrong with the name, and point to the entry that nearly matches. Keep the present wording and the number of problems.

The loader checks a name with IsFileName, which returns a bare bool. It can fail for three different reasons: the name is empty, its first character is not a letter, or some character is neither alphanumeric nor an underscore. The caller cannot tell these apart, so it reports the same sentence for all of them: the name "must be letters, digits and _ (it names a file)". For a first-character failure that sentence is misleading, because "1Damage" consists of letters and digits and is still refused.

The second gap is in the check for required names. It looks each one up in nameAt by exact spelling and, when that fails, says that no sound has that name. An entry called "warn" passes IsFileName and goes into nameAt under its own spelling, so nothing complains about the entry itself. The author is told that "Warn" is missing while looking at a list that seems to contain it. An entry called "Damage 1" is a little better off, since it gets a name problem, but the later message that "Damage1" is missing does not mention that entry.

For the first gap I want the check to return the reason rather than a bool. FileNameFault returns an empty string for a good name and a short explanation otherwise, so the rule and its explanation stay in one function and cannot drift apart. Keeping IsFileName and working out the reason again in the caller would state the same conditions twice. The accepted names must not change: an alphabetic first character is also alphanumeric, so starting the loop at index 1 accepts exactly what the present loop accepts.

The position deserves some care. The loop stops at the first bad byte, and in the default C locale everything before it is a single-byte ASCII character, so the index plus one is a true character position even when the bad byte begins a UTF-8 sequence. I only quote the character when std::isprint accepts it, because putting one byte of a longer sequence into the message would produce broken text. Anything else is described as not printable ASCII. The cast to unsigned char matters for std::isprint and std::tolower just as it does for the calls that are already there.

For the second gap I compare names after folding them: lower case, with everything but letters and digits dropped. That covers wrong case, an added underscore and a stray space or hyphen, which are the slips that leave a name recognisable. An edit distance would catch more, but Damage1 to Damage4 differ by a single character, so it would readily suggest the wrong sound. Folding keeps those four apart.

The folded names need a map of their own. nameAt decides what counts as present and what counts as a repeat, and it must go on doing so by exact spelling. similarAt is filled before the file name check, so that refused names are in it as well, and it is read only once a required name is already known to be missing. If several entries fold to the same text, the first one is reported, as with repeats. A name without any ASCII letters or digits folds to an empty key, which no required name can match.

Take a list whose fourth entry is named "warn", with no "Warn" anywhere. Today the message is: no sound named "Warn" (the game plays it). With the change it continues with the entry's path and spelling, probably as: ; $.sounds[3] is named "warn". For "Damage 1" the name problem gains ": character 7 is ' '", and the report about the missing "Damage1" points to the same entry. For "1Damage" the added reason is that the first character is not a letter.

I append to the existing sentences instead of rewording them, because tests of broken content probably look for fragments of these messages. The number of problems also stays the same, since the hint belongs to the message for the missing name and is not a problem of its own. A required name with no similar entry gets exactly the text it gets now. An entry whose name is absent or not a string is still skipped before either map is touched, so it offers no hint.

Tests should pin down the reason for an empty name, for a leading digit, for a space in the middle and for a non-ASCII character. They should also check that "warn" yields a hint for "Warn", that "Damage 1" yields one for "Damage1", and that a required name with no similar entry is reported without any hint. A valid list must still produce no problems from these checks.

@@ -2,12 +2,14 @@
  * Builds the sound catalogue from the parsed list and has each clip looked up through the content
  * assets. A faulty entry is skipped and the loop goes on, so one run gathers the problems of all
  * entries. The map of names seen serves both the duplicate check in the loop and the check for
- * required names after it.
+ * required names after it. A second map keeps the names as they are spelt, refused ones too, so
+ * that a missing required name can be reported together with the entry that nearly has it.
  */
 #include "game/content/SoundCatalogueLoader.hpp"
 
 #include <cctype>
 #include <map>
+#include <string>
 
 #include "game/content/ContentFields.hpp"
 
@@ -15,13 +17,34 @@
 
 namespace {
 
-bool IsFileName(const std::string& name) {
-    // The casts matter: std::isalpha and std::isalnum are undefined for negative char values,
-    // which UTF-8 bytes can be. "Damage1" passes, "1Damage" fails on its first character.
-    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+// What keeps `name` from naming a file, for a message; empty when it is fine.
+std::string FileNameFault(const std::string& name) {
+    // The casts matter, here and in Folded: the <cctype> functions are undefined for negative
+    // char values, which UTF-8 bytes can be. "Damage1" passes, "1Damage" fails on its first
+    // character.
+    if (name.empty()) return "it is empty";
+    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        return "the first character is not a letter";
+    for (size_t i = 1; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(c) || c == '_') continue;
+        // All characters before this one are single bytes, so the index counts characters.
+        const std::string at = "character " + std::to_string(i + 1);
+        // A lone byte of a UTF-8 sequence would garble the message, so it is not quoted.
+        return std::isprint(c) ? at + " is '" + name[i] + "'" : at + " is not printable ASCII";
+    }
+    return {};
+}
+
+// `name` in lower case with only its letters and digits: "damage_1" and "Damage 1" both give
+// "damage1", as "Damage1" does.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
     ContentFields::CheckKnown(root, {"sounds"});
 
     std::map<std::string, std::string> nameAt;
+    // Folded name -> the first entry that has it and how it is spelt there; for messages only.
+    std::map<std::string, std::string> similarAt;
     auto list = root["sounds"];
     for (const auto& f : list.Elements()) {
         if (!ContentFields::RequireObject(f)) continue;
@@ -53,8 +78,11 @@
         auto nameField = f["name"];
         std::string name = nameField.String();
         if (!nameField.exists() || !nameField.raw()->is_string()) continue;
-        if (!IsFileName(name)) {
-            nameField.Problem("\"" + name + "\" must be letters, digits and _ (it names a file)");
+        similarAt.emplace(Folded(name), f.path() + " is named \"" + name + "\"");
+        const std::string fault = FileNameFault(name);
+        if (!fault.empty()) {
+            nameField.Problem("\"" + name +
+                              "\" must be letters, digits and _ (it names a file): " + fault);
             continue;
         }
         // The name is recorded before its clip is looked up, so an entry still counts as present
@@ -69,9 +97,13 @@
     // Skipped when the list is absent or no array, as every required name would then be reported
     // on top of that one mistake.
     if (list.exists() && list.raw()->is_array())
-        for (const auto& name : RequiredNames())
-            if (!nameAt.count(name))
-                list.Problem("no sound named \"" + name + "\" (the game plays it)");
+        for (const auto& name : RequiredNames()) {
+            if (nameAt.count(name)) continue;
+            std::string what = "no sound named \"" + name + "\" (the game plays it)";
+            auto similar = similarAt.find(Folded(name));
+            if (similar != similarAt.end()) what += "; " + similar->second;
+            list.Problem(what);
+        }
     return so;
 }
 
